The robustness tests meet a mounted file system with no room left only through the backup file that is written when the Edit menu opens. Files the user names are tried against a read-only mount, but not against a full one. Running out of room partway through a write is the failure most likely to cost a user an earlier file. Please cover Save over an existing file and to a new one, the CTDS list, the Vivid scene and Quit with Save on a full disk, and check that Save works there once room is free again.

The read-only test mounts a small tmpfs at `ro`, puts earlier files on it, remounts it read-only and sends five commands at it: Save over a file, Save of a new file, CTDS over a file, a Vivid scene over a file, and Quit with Save. The full-disk counterpart exists only inside the backup-file test, where a loop writes the file `filler` until `fwrite` comes up short and the script then presses `key e`. So a disk that is really full is met by `kembtemp.$$$` alone, and by none of the files a user names.

That gap matters because the two faults stop a write at different moments. On a read-only mount the program is refused before any byte can land. On a full one, creating a file can still succeed and the failure comes when the data is written. According to `file_io.h`, a regular file is written to a temporary file beside it and renamed over the name only when all of it is there. A full disk is the case that exercises the middle of that sequence, where a leftover temporary file or a truncated earlier file would show up.

A device that always reports no room is not a substitute. The same header says that a device or a pipe is written directly and never replaced, so that route involves neither the temporary file nor the rename. Only a mounted file system with its blocks used up reaches the code that protects an earlier file.

The five commands in the read-only test are exactly the ones I want on the full disk, with `full/` in place of `ro/`. Copying the array would leave two lists that could drift apart, so I turn it into a function, `writesTo`, which takes the mount's folder name and returns the faults. The read-only test loops over `writesTo("ro")` and keeps the same five descriptions and scripts in the same order. For example, its first fault is still `failingSave("ro/m.kmb")`, while the new test gets `failingSave("full/m.kmb")`.

Filling the disk also has to be shared. The loop sits in the backup test and opens `filler` relative to the working folder, which works there because the test has moved into the mount. The new test should stay in the ordinary working folder, because the follow-up Save needs somewhere with room. I therefore move the loop into `Mount` as `fill()`, which opens `filler` under `path_`. In the backup test that is the same file as before, since its working folder is the mount itself. A member function cannot use `ASSERT_NE` and still return a value, so it returns false when the file cannot be opened, and both callers assert on the result.

With 4 KiB pages, a 64k mount holds 16 of them. The three earlier files of nine bytes each take one page apiece, so about 13 chunks of 4096 bytes go into `filler` before the next one fails. The earlier files must be written before the disk is filled, and the new test does it in that order. Even the short model file of the set-up then needs a page that is not there, so the size of the output does not matter.

Take Save over `full/m.kmb`, which holds `earlier`. Today no test runs that command, so a regression that wrote the model straight over the file would pass unnoticed. With the new test the script goes through `expectFault`, the check the read-only cases already use. It probably looks for the file-error message, compares the store and every file under the folder with their state before the fault, and then saves elsewhere. The file has to keep its nine bytes, and a stray `.m.kmb.kemb-XXXXXX` would count as an extra name.

The last part of the new test covers recovery on the same disk. It removes `filler`, notes the files as they stand, sets the expected text of `full/m.kmb` to `setupModelFile`, and runs the set-up with an ordinary Save to that name. Comparing the whole map afterwards, and not just that one file, also shows that `c.ctd` and `s.viv` still hold their old text and that no temporary file remains after a successful write. The run should sound no beep, because nothing in it fails.

Mounting needs root, so the new test skips in the same two situations as the read-only one: when the effective user is not root, and when the tmpfs mount is refused. The `Mount` object unmounts the file system at the end of the test, and the working folder never moves into it, so nothing should keep it busy.

I leave the backup test's expectations alone. Its full branch still creates `filler` and still expects to find it beside `kembtemp.$$$`; only the place where the loop lives is different. No program code is involved, since the behaviour being pinned down is what `file_io.h` already promises.

@@ -55,6 +55,17 @@
     Mount(const Mount&) = delete;
     Mount& operator=(const Mount&) = delete;
     bool mounted() const { return mounted_; }
+    // Fills the file system to its last byte with the file "filler"; false
+    // when that file cannot be opened.
+    bool fill() {
+        const std::string filler(4096, 'f');
+        std::FILE* file = std::fopen((path_ / "filler").c_str(), "wb");
+        if (file == nullptr) return false;
+        while (std::fwrite(filler.data(), 1, filler.size(), file) == filler.size()) {
+        }
+        std::fclose(file);
+        return true;
+    }
     bool makeReadOnly() {
         return mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") == 0;
     }
@@ -71,6 +82,18 @@
     std::map<std::string, std::string> before;
     std::string command;
 };
+
+// Every command that writes a file the user names, sent to the file system
+// mounted at `disk`, where m.kmb, c.ctd and s.viv stand already.
+std::vector<Fault> writesTo(const std::string& disk) {
+    return {
+        {"Save over a file", {}, failingSave(disk + "/m.kmb")},
+        {"Save of a new file", {}, failingSave(disk + "/new.kmb")},
+        {"CTDS over a file", {}, saveScript("", disk + "/c.ctd")},
+        {"Vivid scene over a file", {}, vividScript(disk + "/s.viv", "")},
+        {"Quit with Save", {}, "key q\nline y\nline y\n" + answer(disk + "/m.kmb")},
+    };
+}
 
 class FileFaultsTest : public KembTest {
   protected:
@@ -263,19 +286,34 @@
     writeFile("ro/model.kmb", setupModelFile);
     ASSERT_TRUE(disk.makeReadOnly());
 
-    const Fault faults[] = {
-        {"Save over a file", {}, failingSave("ro/m.kmb")},
-        {"Save of a new file", {}, failingSave("ro/new.kmb")},
-        {"CTDS over a file", {}, saveScript("", "ro/c.ctd")},
-        {"Vivid scene over a file", {}, vividScript("ro/s.viv", "")},
-        {"Quit with Save", {}, "key q\nline y\nline y\n" + answer("ro/m.kmb")},
-    };
-    for (const Fault& fault : faults) expectFault(fault);
+    for (const Fault& fault : writesTo("ro")) expectFault(fault);
 
     // Reading from it works.
     ASSERT_EQ(runScript("key f\nline c\n" + loadScript("ro/model.kmb")), 0);
     EXPECT_EQ(model.nextSlot, 4.0f);
     EXPECT_EQ(beepsSounded(), 0);
+}
+
+// A write that runs out of room leaves the earlier file whole, and the same
+// Save works once there is room again.
+TEST_F(FileFaultsTest, AFullDisk) {
+    if (geteuid() != 0) GTEST_SKIP() << "mounting a file system needs root";
+    Mount disk(folder / "full", "size=64k");
+    if (!disk.mounted()) GTEST_SKIP() << "no tmpfs mount here";
+    writeFile("full/m.kmb", earlier);
+    writeFile("full/c.ctd", earlier);
+    writeFile("full/s.viv", earlier);
+    ASSERT_TRUE(disk.fill());
+
+    for (const Fault& fault : writesTo("full")) expectFault(fault);
+
+    // With room again, the Save replaces the earlier file and nothing else.
+    ASSERT_TRUE(std::filesystem::remove(folder / "full/filler"));
+    auto expected = filesNow();
+    expected["full/m.kmb"] = setupModelFile;
+    ASSERT_EQ(runScript(setup + saveScript("full/m.kmb")), 0);
+    EXPECT_EQ(beepsSounded(), 0);
+    EXPECT_EQ(filesNow(), expected);
 }
 
 // The backup file goes into the working folder: where that cannot be
@@ -292,13 +330,7 @@
         if (readOnly) {
             ASSERT_TRUE(disk.makeReadOnly());
         } else {
-            // Fill the disk to its last byte.
-            std::string filler(4096, 'f');
-            std::FILE* file = std::fopen("filler", "wb");
-            ASSERT_NE(file, nullptr);
-            while (std::fwrite(filler.data(), 1, filler.size(), file) == filler.size()) {
-            }
-            std::fclose(file);
+            ASSERT_TRUE(disk.fill());
         }
         ASSERT_EQ(runScript(setup), 0);
         const StoreSnapshot before = storeNow();
